itemFigures relies on rules about its input that it does not report when they are broken. A classes list shorter than the roster, a student with fewer categories than the first student, a student in a class with fewer subjects, or a student in a class whose category holds only negative values across the roster all lead to undefined behaviour, with no hint of the cause. Such input should be refused with a std::invalid_argument whose message says what does not fit and, where one student is the cause, which one. Input that works today must keep its figures.

The function takes two parallel lists, students and classes, and uses students[0] to decide how many subjects and categories it reads from everyone. The comment above it states this as a requirement, but the code goes straight on to compute the two counts from students[0]. If a caller gets one of these lists wrong, the first sign is a crash or a strange figure in a summary, and neither points back to the input.

There are four ways for this to go wrong. The classes list can have fewer entries than there are students. A student can have fewer categories than the first one, and the first loop indexes student.categories up to the first student's count. A student in a class can have fewer subjects, and the subject loop then indexes past them. The fourth is less obvious and concerns negative category values.

A category gets its largest value plus one slots, starting from 0. The counting line later maps a negative value to slot 0 with std::max(0, ...). That works as long as some student has a value of 0 or more. If every value in the category is negative, the largest value plus one is at most 0, so the list has no slots and slot 0 does not exist.

Take two students in classes 1 and 2, each with one category of value -1. Under the present code values[0] is std::max(0, -1 + 1), which is 0, so both classes get an empty list and the increment at index 0 is undefined. Under the new code the first student is refused with "itemFigures: student 1 (class 1) has the value -1 in category 1, where no student has a value of 0 or more".

Now let the second student have the value 2 instead. The category gets three slots, the -1 is counted in slot 0 and the 2 in slot 2, today and afterwards. BalancedStudent documents category values as 0, 1, 2 and so on, so I could refuse every negative value, but that would turn input that yields figures today into an error. I therefore refuse only the case in which there is no slot to count in.

The same principle decides the other checks. A classes list that is longer than the roster is harmless, because it is indexed by student, so only a shorter one is refused. With three students and two entries the message is "itemFigures: classes has 2 entries for 3 students". A student with more subjects or categories than the first one also passes, since the surplus is not read.

Subjects and categories need their checks in different places. Categories are read from the whole roster in order to size the lists, so each student's categories are checked in that first loop. Subjects are added up only for students in a class, so their check belongs directly before the subject loop. A student in no class with a short subjects list is accepted today and stays accepted. Checking both lists up front would be tidier, but it would refuse that student for no reason.

I considered assert and a line on std::clog. An assert disappears in a build with NDEBUG and cannot put the student's position or the sizes in its text. A log line would leave the function running into the very access it had just described. An exception stops the computation before that access, carries the details, and can be checked by a test. std::invalid_argument fits because the fault lies in the arguments.

The messages name students and categories by position, counted from 1, and give the class number exactly as it was passed in. A class of 0, or one above classCount, therefore shows that the student is in no class, which is useful when the categories check fires for such a student. I leave the student's number and name out. Both are GBK, which would mix badly with a plain ASCII message, and personal details do not belong in an exception text that may end up in a log.

The first loop has to run by index, because the message needs the student's position and class. The check on classes must come before that loop, since classes[student] is now passed along there. The checks receive the position and the number and build text only on failure, so a valid roster pays for one comparison per list and one per counted category value, and no strings are built. The slot lookup moves into a small helper, so that the rule for negative values and its refusal stand together.

The production caller passes its students and classes straight through and returns the result, so its signature and its use stay as they are. What changes for a caller is that the four kinds of bad input now throw. Code higher up probably has no handler for std::invalid_argument, and whether it should show the message to the user still has to be checked. Even without a handler, the program stops at the cause rather than somewhere after it. The comment above the function should state the new contract.

A test should provoke each of the four refusals and compare the message, including the position and the class. It should also pin the accepted neighbours: a classes list with surplus entries, a student with surplus subjects, an unplaced student with too few subjects, and a category that mixes -1 with 2 and counts the -1 in slot 0. An empty roster with an empty classes list must still return figures, because 0 entries for 0 students is not a shortfall.

@@ -4,11 +4,17 @@
  * class, skipping students who are in no class. The later passes turn these into averages and into
  * the gap between the highest and the lowest class. Averages and category spreads are kept in
  * hundredths and computed with integers, rounded half up.
+ *
+ * Input that does not fit together (too few classes, a student with too few subjects or categories,
+ * a category without any countable value) is refused with a std::invalid_argument that says what is
+ * wrong and where.
  */
 #include "division/balanced/ItemFigures.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "division/balanced/Evening.h"
 #include "division/balanced/State.h"
@@ -61,26 +67,69 @@
     return static_cast<std::int64_t>(floorDiv(2 * numerator + denominator, 2 * denominator));
 }
 
+// Refusals name students and categories by position, counted from 1, in plain ASCII. A 学号 or 姓名 is
+// GBK text about a person and does not belong in an exception's message.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("itemFigures: " + reason);
+}
+
+// "student 7 (class 2)". The class number stands as it was passed in, so 0 or a number above the
+// class count tells that the student is in no class.
+std::string studentText(std::size_t student, std::int32_t classNumber) {
+    return "student " + std::to_string(student + 1) + " (class " + std::to_string(classNumber) + ")";
+}
+
+// Refuses a student whose list is shorter than the first student's. kind: "subjects" or "categories".
+// A longer list passes, since its surplus is not read. The text is built only for a refusal.
+void requireEntries(const std::vector<std::int32_t>& entries, std::size_t expected, const char* kind,
+                    std::size_t student, std::int32_t classNumber) {
+    if (entries.size() < expected) {
+        refuse(studentText(student, classNumber) + " has too few " + kind + ": " + std::to_string(entries.size()) +
+               ", where student 1 has " + std::to_string(expected));
+    }
+}
+
+// The slot in which a student's value of a category is counted. A negative value goes to slot 0,
+// which exists once any student has a value of 0 or more; with no slots at all it is refused.
+std::size_t valueSlot(std::int32_t value, std::size_t slots, std::size_t category, std::size_t student,
+                      std::int32_t classNumber) {
+    if (slots == 0) {
+        refuse(studentText(student, classNumber) + " has the value " + std::to_string(value) + " in category " +
+               std::to_string(category + 1) + ", where no student has a value of 0 or more");
+    }
+    return static_cast<std::size_t>(std::max(0, value));
+}
+
 std::int64_t countDifference(const std::vector<std::int64_t>& counts) {
     return *std::max_element(counts.begin(), counts.end()) - *std::min_element(counts.begin(), counts.end());
 }
 
 }  // namespace
 
-// classes needs one entry per student. The first student fixes how many subjects and categories
-// are read from each of the others.
+// classes needs one entry per student; surplus entries are not read. The first student fixes how many
+// subjects and categories are read from each of the others. Throws std::invalid_argument when
+// - classes has fewer entries than there are students,
+// - a student has fewer categories than the first, in a class or not,
+// - a student in a class has fewer subjects than the first (nobody else's subjects are read),
+// - a student in a class has a negative value in a category where no student has one of 0 or more.
 ItemFigures itemFigures(const std::vector<BalancedStudent>& students, const std::vector<std::int32_t>& classes,
                         std::int32_t classCount, bool sizesSet) {
+    if (classes.size() < students.size()) {
+        refuse("classes has " + std::to_string(classes.size()) + " entries for " + std::to_string(students.size()) +
+               " students");
+    }
     ItemFigures figures;
     const auto classTotal = static_cast<std::size_t>(std::max<std::int32_t>(classCount, 0));
     const std::size_t subjects = students.empty() ? 0 : students[0].subjects.size();
     const std::size_t categories = students.empty() ? 0 : students[0].categories.size();
     std::vector<std::int32_t> values(categories, 0);
-    for (const BalancedStudent& student : students) {
+    for (std::size_t student = 0; student < students.size(); ++student) {
+        const std::vector<std::int32_t>& own = students[student].categories;
+        requireEntries(own, categories, "categories", student, classes[student]);
         for (std::size_t category = 0; category < categories; ++category) {
             // A category gets its largest value plus one slots, so values 0, 2 and 1 give three.
             // Students in no class count here too, and each class gets a list of the same length.
-            values[category] = std::max(values[category], student.categories[category] + 1);
+            values[category] = std::max(values[category], own[category] + 1);
         }
     }
     const auto inClass = [&](std::size_t student) { return classes[student] >= 1 && classes[student] <= classCount; };
@@ -112,6 +161,8 @@
         // One flat table with a row of kBands cells per class: class 3, tenth 4 is at 2 × kBands +
         // 4.
         ++wholeTenths[classIndex * static_cast<std::size_t>(kBands) + static_cast<std::size_t>(tenths[student])];
+        // Checked only here, since the subjects of a student in no class are not read.
+        requireEntries(students[student].subjects, subjects, "subjects", student, classes[student]);
         for (std::size_t subject = 0; subject < subjects; ++subject) {
             // A missing cell adds to neither the sum nor the count; taken as a score it would
             // distort the average.
@@ -121,8 +172,9 @@
             }
         }
         for (std::size_t category = 0; category < categories; ++category) {
-            ++figures.categoryCounts[classIndex][category]
-                                    [static_cast<std::size_t>(std::max(0, students[student].categories[category]))];
+            std::vector<std::int64_t>& slots = figures.categoryCounts[classIndex][category];
+            const std::int32_t value = students[student].categories[category];
+            ++slots[valueSlot(value, slots.size(), category, student, classes[student])];
         }
     }
     figures.subjectAverages.assign(classTotal, std::vector<std::optional<std::int64_t>>(subjects));
